The coverage study prints each share of intervals that hold the true X and LAI as a bare figure. A share of 0.93 from a few dozen replicates may be ordinary chance, and the output gives no way to tell. It also hides whether the misses lie below or above the truth, and whether the fit behind an interval simply ran into an end of the search range for X. Please have each share report its own 95% uncertainty, its misses by side, and the number of replicates at a bound. Keep the existing figures, and keep the longer output readable.

The study exists to judge whether the 95% intervals really hold the truth about 95% of the time. What it prints for that is thin: `Tally::Text` gives one share for X, one share for LAI, the number of intervals counted and the number absent. A reader who sees a share below 0.95 has to guess what it means, and there are three different questions behind that guess.

The first question is whether the share differs from 0.95 at all. It is a binomial proportion from a modest number of replicates, so it carries its own sampling error. With 57 hits in 60 the present text for X is `X 0.95`, which looks exact. The 95% Wilson score interval of that share runs from 0.863 to 0.983, so a printed 0.9 would be no evidence of poor intervals either.

The second question is the direction of the misses. `Tally::Add` tests `xLow <= truth.X && truth.X <= xHigh` and increments `xIn` when it holds. When the test fails, nothing else is recorded. An interval that is too narrow but centred misses on both sides, while a biased estimate misses mostly on one, and those two faults call for different remedies. The information is in hand at that moment and is thrown away.

Take a true X of 2 and an interval from 2.1 to 3.4. Today `files` goes up by one, `xIn` stays, and the result is the same as for an interval from 0.9 to 1.8. In the new `Coverage::Add` the first interval increments `above`, because it lies wholly above the truth, and the second increments `below`. The hit test itself stays as it is, with both ends inclusive, so the printed shares do not move.

The third question concerns the search range. When the exact search ends at an end of [0.1, 10], the program's own documentation calls the triple a limit and not an estimate. `CanopyReport` carries `XAtBound` for this, and `WeightedFit` has a flag of the same name. The tallies use neither flag, so a replicate of that sort counts like any other. I want the number of such replicates beside the share, because a Wald interval around a limit has no strong claim to 95%.

I count the replicates at a bound but keep them in the shares. Leaving them out would change what the study measures: a user of the analysis gets those intervals too, and their coverage is part of the truth. It would also make new figures incomparable with earlier ones. So `atBound` is a count within n, printed between n and the absent count, and the shares keep their meaning.

For the error of a share I choose the Wilson score interval over the simpler share ± 1.96·SE. Shares here sit close to 1, where the simple form breaks down: with 60 hits in 60 its width is zero, which claims certainty. Wilson gives [0.94, 1] for the same counts, which is honest. It is a closed formula that needs only `kZ` and a square root, whereas an exact binomial interval would need an incomplete beta function that the study has no other use for.

Two ends of that formula need care. With no interval counted the division by n has no meaning, so `WilsonText` returns `[0, 1]`, which says that nothing is known, next to the share of 0 that the text already gives in that case. With no hits the lower end is zero in exact arithmetic, but rounding could leave it a hair below. I hold it at 0 with `std::fmax`, so that no negative zero can reach the number formatting. The upper end at full coverage differs from 1 by rounding at most, and three decimals absorb that.

The tally is also pooled through `Add(const Tally&)`, and the new counts must add up there as well. Giving X and LAI a `Coverage` each makes this one line per figure, and `Count()` replaces the separate `files` member, since hits plus misses is the number counted by construction. Pooled counts give tighter ranges: 228 hits in 240 is again 0.95, but with [0.915, 0.971]. Treating the pool as one binomial is a slight simplification when the canopies differ in their true coverage. The real spread is then a little smaller than the binomial one, so the range errs on the cautious side.

The interface of `Add` needs rework. It takes a presence flag, four bounds and the truth, and the callers fill the bounds with zeros when the flag is false. The bound flag would make seven positional arguments, most of them doubles that are easy to swap. A `Region` with a `Bounds` for X, one for LAI and the flag, handed over as a `std::optional`, says the same thing without the dummy zeros. An empty optional increments `absent`, just as a false flag does now.

The joint fit and the weighted fit both form estimate ± quantile·SE for two figures, so one small function, `Wald`, builds the region for both. The joint fit passes its Student quantile `q` and `report.XAtBound`; the weighted fit passes `kZ` and its own `XAtBound`, because its minimum is found by a separate search. The products and sums are the ones computed today. The Monte Carlo region copies the percentiles and takes the report's flag, since that says where the analysis of the measured records itself ended.

Longer text has a cost on the terminal. The joint and weighted lines for each canopy already append the SE/spread ratios, and the weighted one the lack-of-fit count. With ranges and misses in front, those would be pushed far to the right. I put them on a line of their own under each share, indented to the same column, with the same labels and values. Anything that picks these lines apart by position would notice, but the output is meant for reading, so I accept that.

The comment at the top has to explain the new figures, because "below" could be read as the truth lying below the interval. It states that "below" counts intervals that end under the true value. It should also warn about one misuse: the rows are computed from the same replicates, so overlapping Wilson ranges do not show that two rows agree. They only say how far one share may lie from its long-run value. A paired test between rows would be a different feature.

For checking, the arithmetic is easy to pin by hand: 57 of 60 must print [0.863, 0.983], 60 of 60 must print [0.94, 1], and an empty tally must print [0, 1]. For every figure, hits, below and above must add up to the printed n. A run with the same arguments should print the same shares, absent counts, SE/spread ratios and lack-of-fit counts as before, because neither the noise draws nor the fits are touched. That last comparison still has to be made on a real run.

@@ -17,12 +17,22 @@
 //   - the Wald interval ±t·SE of the joint fit (FitAtX at the returned X),
 //     t the 97.5% point of Student's t with n - 2 degrees of freedom;
 //   - the Wald interval ±1.96·SE of the weighted fit (FitWeighted).
+// Each share is printed with
+//   - its own 95% Wilson score interval, the sampling error of the study
+//     itself: 57 hits in 60 replicates give 0.95 [0.863, 0.983];
+//   - the misses by side: "below" counts the intervals that end under the
+//     true value, "above" those that start over it;
+//   - "at bound", the replicates among the n whose fit ended at an end of the
+//     search interval [0.1, 10], where X is a limit and not an estimate.
+// The rows share their replicates: a Wilson interval says how far one share
+// may lie from its long-run value, not whether two rows differ.
 // Also the mean SE over the actual spread of the estimates, per canopy.
 //
 // Usage: coverage_study [replicates per canopy] [draws]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,30 +70,85 @@
   double LAI;
 };
 
+struct Bounds {
+  double low;
+  double high;
+};
+
+// One replicate's intervals for X and LAI, and whether the fit they rest on
+// ended at an end of the search interval.
+struct Region {
+  Bounds X;
+  Bounds LAI;
+  bool atBound;
+};
+
+// The Wald intervals, estimate ± q·SE.
+Region Wald(double X, double seX, double LAI, double seLAI, double q, bool atBound) {
+  return {{X - q * seX, X + q * seX}, {LAI - q * seLAI, LAI + q * seLAI}, atBound};
+}
+
+// The 95% Wilson score interval of a share of `hits` in `n`, as "[low, high]";
+// "[0, 1]" when n is 0. Unlike share ± 1.96·SE it keeps a width at 0 and 1.
+std::string WilsonText(int hits, int n) {
+  if (n == 0) return "[0, 1]";
+  const double share = double(hits) / n;
+  const double z2 = kZ * kZ / n;
+  const double middle = share + z2 / 2;
+  const double half = kZ * std::sqrt(share * (1 - share) / n + z2 / (4.0 * n));
+  return "[" + Rounded(std::fmax(0.0, middle - half) / (1 + z2), 3) + ", " +
+         Rounded((middle + half) / (1 + z2), 3) + "]";
+}
+
+// How the intervals of one figure lie against its true value.
+struct Coverage {
+  int in = 0;
+  int below = 0;
+  int above = 0;
+  int Count() const { return in + below + above; }
+  void Add(const Bounds& bounds, double truth) {
+    if (bounds.low <= truth && truth <= bounds.high)
+      ++in;
+    else if (bounds.high < truth)
+      ++below;
+    else
+      ++above;
+  }
+  void Add(const Coverage& other) {
+    in += other.in;
+    below += other.below;
+    above += other.above;
+  }
+  std::string Text() const {
+    const int n = Count();
+    return Rounded(n ? double(in) / n : 0.0, 3) + " " + WilsonText(in, n) + " below " + std::to_string(below) +
+           " above " + std::to_string(above);
+  }
+};
+
 struct Tally {
-  int files = 0;
-  int xIn = 0;
-  int laiIn = 0;
+  Coverage x;
+  Coverage lai;
+  int atBound = 0;
   int absent = 0;
-  void Add(bool present, double xLow, double xHigh, double laiLow, double laiHigh, const Canopy& truth) {
-    if (!present) {
+  void Add(const std::optional<Region>& region, const Canopy& truth) {
+    if (!region) {
       ++absent;
       return;
     }
-    ++files;
-    if (xLow <= truth.X && truth.X <= xHigh) ++xIn;
-    if (laiLow <= truth.LAI && truth.LAI <= laiHigh) ++laiIn;
+    x.Add(region->X, truth.X);
+    lai.Add(region->LAI, truth.LAI);
+    if (region->atBound) ++atBound;
   }
   void Add(const Tally& other) {
-    files += other.files;
-    xIn += other.xIn;
-    laiIn += other.laiIn;
+    x.Add(other.x);
+    lai.Add(other.lai);
+    atBound += other.atBound;
     absent += other.absent;
   }
   std::string Text() const {
-    return "X " + Rounded(files ? double(xIn) / files : 0.0, 3) + "  LAI " +
-           Rounded(files ? double(laiIn) / files : 0.0, 3) + "  (n " + std::to_string(files) + ", absent " +
-           std::to_string(absent) + ")";
+    return "X " + x.Text() + "  LAI " + lai.Text() + "  (n " + std::to_string(x.Count()) + ", at bound " +
+           std::to_string(atBound) + ", absent " + std::to_string(absent) + ")";
   }
 };
 
@@ -187,41 +252,43 @@
         options.RandomState = static_cast<std::uint64_t>(r + 1);
         const CanopyReport report = AnalyseCanopy(table, options);
         const auto& mc = report.Uncertainty.Value;
-        monteCarlo[layout].Add(mc.has_value(), mc ? mc->X[0] : 0, mc ? mc->X[1] : 0, mc ? mc->LAI[0] : 0,
-                               mc ? mc->LAI[1] : 0, canopy);
+        std::optional<Region> drawn;
+        if (mc) drawn = Region{{mc->X[0], mc->X[1]}, {mc->LAI[0], mc->LAI[1]}, report.XAtBound};
+        monteCarlo[layout].Add(drawn, canopy);
         const std::vector<FitRecord> records = Records(table);
         if (report.Triple) {
           const JointFit fit = FitAtX(records, report.Triple->X);
           const bool ok = fit.SeLAI && fit.SeX;
           const double q = StudentT(fit.DegreesOfFreedom);
-          joint[layout].Add(ok, ok ? report.Triple->X - q * *fit.SeX : 0,
-                            ok ? report.Triple->X + q * *fit.SeX : 0, ok ? fit.LAI - q * *fit.SeLAI : 0,
-                            ok ? fit.LAI + q * *fit.SeLAI : 0, canopy);
+          std::optional<Region> region;
           if (ok) {
+            region = Wald(report.Triple->X, *fit.SeX, fit.LAI, *fit.SeLAI, q, report.XAtBound);
             jointLAI[layout].Add(fit.LAI, *fit.SeLAI);
             jointX[layout].Add(report.Triple->X, *fit.SeX);
           }
+          joint[layout].Add(region, canopy);
         }
         const ThirdColumnCheck check = CheckThirdColumn(records, kKinds[layout]);
         const WeightedOutcome w = FitWeighted(records, check.DrawSDs);
         const bool ok = w.Fit && w.Fit->SeX && w.Fit->SeLAI;
-        weighted[layout].Add(ok, ok ? w.Fit->X - kZ * *w.Fit->SeX : 0, ok ? w.Fit->X + kZ * *w.Fit->SeX : 0,
-                             ok ? w.Fit->LAI - kZ * *w.Fit->SeLAI : 0,
-                             ok ? w.Fit->LAI + kZ * *w.Fit->SeLAI : 0, canopy);
+        std::optional<Region> region;
         if (ok) {
+          region = Wald(w.Fit->X, *w.Fit->SeX, w.Fit->LAI, *w.Fit->SeLAI, kZ, w.Fit->XAtBound);
           weightedLAI[layout].Add(w.Fit->LAI, *w.Fit->SeLAI);
           if (w.Fit->LackOfFit) ++lackOfFit[layout];
         }
+        weighted[layout].Add(region, canopy);
       }
     }
     std::printf("\ncanopy X %s LAI %s\n", FormatGeneral(canopy.X).c_str(), FormatGeneral(canopy.LAI).c_str());
     for (int layout = 0; layout < kLayouts; ++layout) {
       std::printf("  %-14s Monte Carlo %s\n", kLayoutNames[layout], monteCarlo[layout].Text().c_str());
-      std::printf("  %-14s joint Wald  %s  SE/spread LAI %s X %s\n", "", joint[layout].Text().c_str(),
+      std::printf("  %-14s joint Wald  %s\n", "", joint[layout].Text().c_str());
+      std::printf("  %-14s             SE/spread LAI %s X %s\n", "",
                   Rounded(jointLAI[layout].Ratio(), 2).c_str(), Rounded(jointX[layout].Ratio(), 2).c_str());
-      std::printf("  %-14s weighted    %s  SE/spread LAI %s  lack of fit %d\n", "",
-                  weighted[layout].Text().c_str(), Rounded(weightedLAI[layout].Ratio(), 2).c_str(),
-                  lackOfFit[layout]);
+      std::printf("  %-14s weighted    %s\n", "", weighted[layout].Text().c_str());
+      std::printf("  %-14s             SE/spread LAI %s  lack of fit %d\n", "",
+                  Rounded(weightedLAI[layout].Ratio(), 2).c_str(), lackOfFit[layout]);
       total[0][layout].Add(monteCarlo[layout]);
       total[1][layout].Add(joint[layout]);
       total[2][layout].Add(weighted[layout]);
